The keyboard view tests follow the buttons into a state but mostly not out of it. The hover test stops once the hover picture shows, the assignment test ends at one cleared flag, and leaving switch mode is checked only through a profile switch. A button stuck in an old look, or clicks that keep going to the wrong place, would pass. Please cover the way back from hover, from an assignment, from switch mode and from the per-key colour mode, including that switch marks survive leaving switch mode. Existing checks should stay.

The hover test ends by waiting until the button's corner matches the picture it calls `over`. At that point the button is hovered, and the test stops. The opposite move, where the pointer leaves the key, is never made there. The fixture has `Hover`, which sends a `QEnterEvent` at local (3, 3), but that helper has no counterpart next to it.

The same pattern shows in the other places. After `ClearKeyButton(0x01E)` the test asks only whether `a.IsAssigned()` is false, and does not look at the face the user would see. The switch mode test leaves the mode through `SwitchToProfile(0)` and then looks at one G button. Turning the mode off directly with `SetSwitchMode(false)` and then looking at the marks is not part of it.

This matters because a button keeps several pieces of state side by side. `CPngButton` holds separate flags for hover, assigned and switch mode, and `ChooseButtonFace` picks the first match in a fixed order: disabled, switch mode, pressed, hover, assigned, normal. A flag that is set correctly but never cleared gives the right face on the way in and a wrong one afterwards. Tests that only enter a state cannot tell the two cases apart.

As an example, suppose `leaveEvent` forgot to reset the hover flag. The hover test as it stands would still pass, because it finishes while the pointer is on key A. With the new checks, the same fault leaves `IsHovered()` true and `CurrentFace()` at `kHover`, where false and `kNormal` are expected, so the test fails on the line that names the problem.

For hover I add a `Leave` helper that sends a plain `QEvent::Leave` straight to the button, just as `Hover` sends its enter event. I prefer this to moving a simulated pointer, because the existing helper deliberately keeps the real pointer position out of the test. A mouse move through the window system would bring in whatever lies above the key, and it would make the two halves of one test work differently.

After leaving, I check the face first and then the picture. The assertion just above the wait already proves that the hover picture and `Skins/main_normal.jpg` differ at the compared corner. A match with the normal picture therefore cannot be the hover picture left over. The repaint may again come later than the face change, so I poll with the same limit of 10000 ms instead of grabbing once.

Returning to `kNormal` is only the simplest case. A key that is assigned should show `kHover` while the pointer is on it and fall back to `kAssigned`, not to `kNormal`. So a second test assigns A (index 0x01E) to act as B (0x030), hovers it and leaves it. It also asks `IsAssigned()` during the hover, since the assignment must be covered by the hover look and not lost.

That test then turns switch mode on and hovers A again. Switch mode ranks above hover, so the face must be `kMarkOff`, because no mark has been set. After leaving the key and switching the mode off, the face must be `kAssigned` once more. This walks one button through three overlapping states, and it would catch a mode change that drops the assigned flag along the way.

For assignments there are two ways back. `ClearKeyButton` gets one more check, that A shows `kNormal`. The other way is writing `kAssignDefault` into the slot and refreshing, which I cover in a test of its own with A and G3 both assigned at the start. Only A is reset at first, so the test shows that the refresh takes the look from A and leaves G3 alone. G3 is reset afterwards.

In that test I check the tooltip of A, which must be the bare name "A" again, as an unassigned key shows its name alone. I do not check a tooltip for the unassigned G3. Its text is probably just "G3", but that should be confirmed in `BuildGPrompt` before a test relies on it. The assigned flag and the face are enough for the G button here.

For the per-key colour mode, the hook is a `std::function<bool()>` that the window asks about the mode, so the answer can change while the window lives. The new test lets it return a local variable. The first click on A must reach the colour hook as control 1058 and open no dialog. Once the variable is false, the next click must open the dialog for 0x01E, and the list of colour clicks must still hold only the single 1058. A click on Fn, control 1174, must then open nothing and reach no colour hook.

For switch mode, the existing test shows that G1 stores its mark in slot 0x100 but says nothing about the face of G1. I add the `kMarkOn` check there. It also gives the later `kNormal` check on `GButton(0)` more weight, because the button is then known to have shown a mark before the profile switch.

A separate test sets marks on A and G1, turns the mode off and reads both the faces and the slots. The faces go back to `kNormal`, while `SlotOf(0).switchMark` and `SlotOf(0x100).switchMark` stay 1. A real click on A must now open the dialog and leave the mark at 1; a view that still thought it was in switch mode would flip it to 0 and open no dialog. Turning the mode on again must show `kMarkOn` for A and G1 and `kMarkOff` for B, so the marks are read back from the configuration and not shown for every key.

I considered extending the existing tests until each held its full round trip, but a failure halfway through a long test is hard to place. Separate tests for the larger sequences give each one a name that says what broke, and single checks go where the state is already set up. The opening comment of the file also needs a sentence on the way back, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Drives the main window's keyboard view through WindowFixture and checks four things. It checks
  * button faces in switch mode and under hover. It checks tooltips and assigned looks after key
  * slots are written into the config. It checks where OnKeyButton sends each control number: to the
- * assignment dialog, to the per-key colour hook or to the switch marks. Pixel checks grab a button
- * and compare a small corner, clear of the label, with the same region of a skin picture prepared
- * at the window's size.
+ * assignment dialog, to the per-key colour hook or to the switch marks. It checks the way back once
+ * hover, an assignment, switch mode or the per-key colour mode ends. Pixel checks grab a button and
+ * compare a small corner, clear of the label, with the same region of a skin picture prepared at
+ * the window's size.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     // plays no part.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(&button, &enter);
+  }
+  void Leave(CPngButton& button) {
+    // Sent straight to the button too, as the counterpart of Hover.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
   }
 };
 
@@ -94,6 +100,33 @@
   ASSERT_FALSE(CornersMatch(over, SkinUnder(button, u"Skins/main_normal.jpg")));
   // Repainting can come later than the face change, so this polls for up to 10000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return CornersMatch(Shown(button), over); }, 10000));
+
+  // The two pictures differ at the corner, so a match here is not the hover picture left over.
+  Leave(button);
+  EXPECT_FALSE(button.IsHovered());
+  EXPECT_EQ(button.CurrentFace(), ButtonFace::kNormal);
+  const QImage normal = SkinUnder(button, u"Skins/main_normal.jpg");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CornersMatch(Shown(button), normal); }, 10000));
+}
+
+TEST_F(KeyboardViewTest, LeavingAKeyUncoversTheLookBeneathTheHover) {
+  Initialise();
+  Assign(0x01E, kAssignKey, 0x030);  // A acts as B
+  window().RefreshKeyButtons();
+  CPngButton& a = window().KeyView().KeyButton(0);
+  Hover(a);
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kHover);
+  EXPECT_TRUE(a.IsAssigned());
+  Leave(a);
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kAssigned);
+
+  // The mark outranks the hover look, and the assigned look is back after both.
+  window().SetSwitchMode(true);
+  Hover(a);
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kMarkOff);
+  Leave(a);
+  window().SetSwitchMode(false);
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kAssigned);
 }
 
 TEST_F(KeyboardViewTest, RefreshGivesAssignedKeysTheirLookAndPrompt) {
@@ -124,6 +157,30 @@
   // ClearKeyButton takes the key index, not the button's position or control number.
   window().ClearKeyButton(0x01E);
   EXPECT_FALSE(a.IsAssigned());
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kNormal);
+}
+
+TEST_F(KeyboardViewTest, RefreshTakesTheLookBackFromKeysSetToDefault) {
+  Initialise();
+  Assign(0x01E, kAssignKey, 0x030);
+  Assign(0x102, kAssignFunction, 0);
+  window().RefreshKeyButtons();
+  CPngButton& a = window().KeyView().KeyButton(0);
+  CPngButton& g3 = window().KeyView().GButton(2);
+  ASSERT_TRUE(a.IsAssigned());
+  ASSERT_TRUE(g3.IsAssigned());
+
+  // Only A goes back at first; G3 keeps its look through the same refresh.
+  Assign(0x01E, kAssignDefault, 0);
+  window().RefreshKeyButtons();
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kNormal);
+  EXPECT_EQ(a.TooltipText(), "A");
+  EXPECT_TRUE(g3.IsAssigned());
+
+  Assign(0x102, kAssignDefault, 0);
+  window().RefreshKeyButtons();
+  EXPECT_FALSE(g3.IsAssigned());
+  EXPECT_EQ(g3.CurrentFace(), ButtonFace::kNormal);
 }
 
 TEST_F(KeyboardViewTest, ClicksOpenTheAssignmentDialogForTheirKey) {
@@ -157,6 +214,24 @@
   EXPECT_TRUE(assignment_.opened.empty());
 }
 
+TEST_F(KeyboardViewTest, ClicksReturnToTheDialogOnceColourModeEnds) {
+  bool colourMode = true;
+  std::vector<int> colourClicks;
+  window().Hooks().keyColourMode = [&] { return colourMode; };
+  window().Hooks().keyColourClick = [&](int control) { colourClicks.push_back(control); };
+  Initialise();
+  window().KeyView().KeyButton(0).click();
+  EXPECT_EQ(colourClicks, (std::vector<int>{1058}));
+  EXPECT_TRUE(assignment_.opened.empty());
+
+  // The hook is asked again for every click. Fn has no use outside the colour mode.
+  colourMode = false;
+  window().KeyView().KeyButton(0).click();
+  window().OnKeyButton(1174);
+  EXPECT_EQ(colourClicks, (std::vector<int>{1058}));
+  EXPECT_EQ(assignment_.opened, (std::vector<std::pair<int, bool>>{{0x01E, false}}));
+}
+
 TEST_F(KeyboardViewTest, SwitchModeClicksFlipMarksAndEnableApply) {
   Initialise();
   window().SetSwitchMode(true);
@@ -172,6 +247,7 @@
 
   window().OnKeyButton(1000);  // G1 keeps its mark in its own slot
   EXPECT_EQ(SlotOf(0x100).switchMark, 1u);
+  EXPECT_EQ(window().KeyView().GButton(0).CurrentFace(), ButtonFace::kMarkOn);
   EXPECT_EQ(SlotOf(0).switchMark, 1u);
   // A second toggle of A puts its mark back to 0 and its face back to kMarkOff.
   window().OnKeyButton(1058);
@@ -184,5 +260,31 @@
   EXPECT_EQ(window().KeyView().GButton(0).CurrentFace(), ButtonFace::kNormal);
 }
 
+TEST_F(KeyboardViewTest, MarksOutlastSwitchModeAndClicksOpenTheDialogAgain) {
+  Initialise();
+  CPngButton& a = window().KeyView().KeyButton(0);
+  CPngButton& g1 = window().KeyView().GButton(0);
+  window().SetSwitchMode(true);
+  window().OnKeyButton(1058);  // A
+  window().OnKeyButton(1000);  // G1
+
+  window().SetSwitchMode(false);
+  EXPECT_FALSE(window().SwitchMode());
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kNormal);
+  EXPECT_EQ(g1.CurrentFace(), ButtonFace::kNormal);
+  EXPECT_EQ(SlotOf(0x100).switchMark, 1u);
+
+  // Outside switch mode a click opens the dialog and leaves the mark alone.
+  a.click();
+  EXPECT_EQ(assignment_.opened, (std::vector<std::pair<int, bool>>{{0x01E, false}}));
+  EXPECT_EQ(SlotOf(0).switchMark, 1u);
+
+  // The stored marks show again; B never had one.
+  window().SetSwitchMode(true);
+  EXPECT_EQ(a.CurrentFace(), ButtonFace::kMarkOn);
+  EXPECT_EQ(g1.CurrentFace(), ButtonFace::kMarkOn);
+  EXPECT_EQ(window().KeyView().KeyButton(1).CurrentFace(), ButtonFace::kMarkOff);
+}
+
 }  // namespace
 }  // namespace mvk
